During an upload, progress reports reach the window whenever the bar moves by more than 40 steps, and otherwise as often as every 40 ms. That pace is fixed, and on a slow machine or over a remote display it means many redraws for little benefit. Let the user choose a slower pace through the environment variable EFIS_UPLOAD_REPORT_INTERVAL_MS, so that reports within a phase come no closer together than that many milliseconds. The first and last report of each phase must still come through. If the variable is unset or is not a whole number from 41 to 10000, progress must behave as it does today.

The decision about which progress reports are worth posting is made in the should_emit overload that takes a clock reading. It lets a report through when the phase differs from last_phase, when current equals a nonzero total, when nothing has been posted yet, when the bar has passed last_posted_bar by more than kProgressEmitBarStep, or when kProgressEmitInterval has elapsed since last_emit. Both constants are 40: bar steps in one case, milliseconds in the other. Neither can be changed without rebuilding the program.

For a local display that pace is reasonable. For a long transfer it adds up: in a ten-minute write phase with frequent packets, the interval rule alone can pass about 15000 reports, since 600 seconds divided by 40 ms is 15000. Every one of them becomes a call queued for the window's thread and a redraw there. On a slow machine or over a remote display, a report every half second tells the user just as much, and today there is no way to ask for that.

Raising the interval alone would not be enough, because the bar step is a second, independent way through. Suppose a write report with current 500 and total 1000 has just been posted, which gives a bar of 5600. If a report with current 505 follows 5 ms later, its bar is 1200 plus 4444, or 5644. That is more than 5640, so the report passes now regardless of the interval. A fast transfer would therefore keep its burst of reports even with a much longer interval. When the user has chosen an interval, the step rule has to stand aside and time alone has to decide within a phase.

With the variable set to 500, the same report at bar 5644 is held back after 5 ms. It would still be held back after 60 ms, although the present interval rule would let it through by then. The first report that arrives 500 ms or more after the posted one passes, because the comparison is greater-than-or-equal, just as it is for the built-in interval. With the variable unset, the report after 5 ms passes through the step rule exactly as today.

Two kinds of report must not depend on the chosen interval. A change of phase tells the user that erasing has given way to writing, and the report with current equal to total brings the bar to the end of its phase. If either waited for a ten-second interval, the window could show an erase bar during the write or stop short of the end of a finished transfer. Those two conditions already come first in the chain, so I keep them there and consult the interval only afterwards. The branch for a state in which nothing has been posted also stays unconditional.

I use an environment variable because the option then needs nothing from the rest of the program. The constants in the header are the built-in pace, and turning them into state that callers must set would change the declared interface and every place that starts a transfer. The should_emit overloads keep their signatures, so the progress callback, which passes its own clock reading, benefits without being touched. The description at the top of the file names the variable, since that is where a reader looks for how the throttle behaves.

The value is read by a small function, chosenReportInterval, which returns zero when the built-in throttle applies. It uses qgetenv and QByteArray::toInt with its default base of ten. Qt's qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value written as 0100 would mean 64 instead of 100. A decimal reading is what someone typing milliseconds expects. An unset variable yields an empty byte array, for which toInt reports failure, and the same happens for text such as 250ms or a number too large for an int.

The accepted range is above kProgressEmitInterval and up to 10000 ms. A value of 40 or less could not make the reports any rarer than the interval already does, and the purpose is to slow them down. Beyond ten seconds a healthy transfer would look stalled to the person watching it. I treat every value outside the range as if the variable were unset, instead of moving it to the nearest bound. That gives zero, negative numbers, numbers beyond the range and plain text one common outcome, which is easier to describe and to check.

I considered reading the variable once into a static and reusing it. That would save a lookup per report, but the lookup is small next to the exchange with the unit that precedes each report. A cached value would also make tests depend on which case ran first. Reading it on demand happens only for reports in the middle of a phase, because the unconditional cases are settled before the interval is consulted. The lookup runs on the transferring thread, and Qt serialises qgetenv with its own qputenv.

The recording of state does not change. last_posted_bar and last_emit move only when a report passes, so a held-back report does not push the next one further away. The chosen interval therefore counts from the last posted report, including one that passed because of a phase change. A held-back report is not kept for later; the next report that is due carries a newer position anyway. If a transfer stops midway, the bar rests on the last posted report, which may be older than today by up to the chosen interval.

The tests for the default throttle should keep passing, provided the variable is unset when they run. New cases can set it with qputenv and feed fixed clock readings. At 500, a bar jump of 44 after 5 ms is refused, a report after 499 ms is refused, and one after 500 ms passes. A phase change and a report with current equal to total pass immediately, even one millisecond after the previous report.

The bounds deserve cases of their own. With 40, 10001, an empty value or text, the jump from 5600 to 5644 must still pass after 5 ms. With 41 or 10000 it must not. Each case should remove the variable afterwards, so that the default cases do not inherit it.

@@ -4,14 +4,38 @@
  * into an empty queue wakes the window's thread with a queued invocation of deliverUploadReports,
  * which then runs every waiting call in order. Once the window withdraws itself, queued and later
  * calls are dropped. ThrottledUploadProgressCtx turns erase and write counts into one bar value
- * and decides which reports are worth posting.
+ * and decides which reports are worth posting. Setting the environment variable
+ * EFIS_UPLOAD_REPORT_INTERVAL_MS to a whole number from 41 to 10000 slows the reports down: within
+ * a phase they then come at least that many milliseconds apart, however far the bar has moved.
+ * The first and the last report of a phase pass in any case.
  */
 #include "mainwindow_upload_progress.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "firmware_ops/firmware_ops.h"
 #include "mainwindow.h"
+
+// The user's own pace for the progress reports, in milliseconds.
+static const char kReportIntervalVariable[] = "EFIS_UPLOAD_REPORT_INTERVAL_MS";
+// With longer gaps than this a healthy transfer would look stalled.
+static const std::chrono::milliseconds kLongestReportInterval(10000);
+
+// The interval the user chose, or zero when the built-in throttle applies: the variable is unset,
+// is no decimal number, would not slow the reports down, or exceeds the longest interval.
+static std::chrono::milliseconds chosenReportInterval()
+{
+    bool is_number = false;
+    const int value = qgetenv(kReportIntervalVariable).toInt(&is_number);
+    if (!is_number)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds interval(value);
+    if (interval <= kProgressEmitInterval || interval > kLongestReportInterval)
+        return std::chrono::milliseconds::zero();
+    return interval;
+}
 
 UploadShare::UploadShare(MainWindow* window, std::shared_ptr<CommsManager> comms)
     : window_(window), comms_(std::move(comms)), completed_(false), started_(std::chrono::steady_clock::now())
@@ -90,6 +114,21 @@
     return kEraseBarWeight + static_cast<uint32_t>(uint64_t(current) * (kUploadBarMax - kEraseBarWeight) / total);
 }
 
+// Whether a report in the middle of a phase is due, given the bar last posted and the time since.
+static bool midPhaseReportDue(uint32_t bar, uint32_t last_posted_bar,
+                              ThrottledUploadProgressCtx::Clock::duration since_last)
+{
+    const std::chrono::milliseconds chosen = chosenReportInterval();
+    // A chosen interval decides alone: the bar step would let a fast transfer's reports through
+    // long before the interval is over.
+    if (chosen > std::chrono::milliseconds::zero())
+        return since_last >= chosen;
+    // At a last posted bar of 5600 the step passes from 5641 on.
+    if (bar > last_posted_bar + kProgressEmitBarStep)
+        return true;
+    return since_last >= kProgressEmitInterval;
+}
+
 bool ThrottledUploadProgressCtx::should_emit(uint32_t bar, int phase, uint32_t current, uint32_t total)
 {
     return should_emit(bar, phase, current, total, Clock::now());
@@ -99,18 +138,19 @@
                                              Clock::time_point now)
 {
     bool emit_now = false;
+    // The ends of a phase come first, so no chosen interval can hold them back.
     if (phase != last_phase) {
         last_phase = phase;
-        emit_now = true;
+        emit_now = true; // the first report of a phase
     } else if (current == total && total != 0) {
         emit_now = true; // the last report of a phase
-    } else if (last_posted_bar == 0xFFFFFFFF || bar > last_posted_bar + kProgressEmitBarStep) {
-        emit_now = true;
-    } else if (now - last_emit >= kProgressEmitInterval) {
-        emit_now = true;
+    } else if (last_posted_bar == 0xFFFFFFFF) {
+        emit_now = true; // nothing posted yet
+    } else {
+        emit_now = midPhaseReportDue(bar, last_posted_bar, now - last_emit);
     }
-    // Only posted reports move the baseline, so both step and interval count from the last report
-    // posted.
+    // Only posted reports move the baseline, so the step and the interval, built-in or chosen,
+    // count from the last report posted.
     if (emit_now) {
         last_posted_bar = bar;
         last_emit = now;
